When a table source holds a valid character that the target encoding has no room for, writeTable must fail and say which line it is on. Today that depends on the platform's iconv. An implementation that puts a substitute in the character's place and only counts it gets through, so the table is written with wrong text and no error. Please refuse such sources wherever iconv reports a replacement, with the same message as for other bad text. The conversion should also stop making extra full-size copies of the source. Sources that convert cleanly must give the same bytes as now.

The weak point is how convert reads the result of iconv. It compares rc with size_t(-1) and treats everything else as success. That covers input that is not UTF-8 and a sequence that is cut short, but it covers an unencodable character only if the implementation chooses to stop there. POSIX leaves that choice open: iconv may convert such a character in an implementation-defined way, and it then returns the number of non-identical conversions. A positive rc therefore means that some text in the output is not what the source says, and the present condition lets it pass.

This matters most for the CP936 case, because a wide table in UTF-16LE has room for what UTF-8 can express. Most callers pass empty options, so they take the CP936 path. The error text already promises to catch the case, since it speaks of "no CP936 character for it". The header gives a character that GBK cannot hold as a reason for failure. So I am making the code keep an existing promise, not adding a new rule.

Take the source "a\nb😀\n" with an iconv that writes a question mark for the emoji. Today withCrLf builds "a\r\nb😀\r\n", iconv returns 1, the comparison with size_t(-1) is false, and the body becomes "a\r\nb?\r\n" with a result of true. With the new code the first line converts with a return value of 0 and the second returns 1. convert then fails with "line 2: not UTF-8, cut short, or no CP936 character for it". With an iconv that returns size_t(-1) for the emoji, the outcome is that same message both before and after.

The smallest fix would be to change the condition to rc != 0, but that breaks the line number. When iconv replaces a character it carries on, so after the call the in pointer stands at the end of the whole text and not at the offending character. lineAt would count every LF up to there and name a line past the last one. For the emoji example that would be line 3 of a source with two lines. A wrong line number in a long table is nearly as unhelpful as none.

So I convert line by line. nextLine takes one line off the front of the string_view and ends it with CR LF, appendConverted runs it through the open descriptor, and convert counts the lines it has taken. The count names the right line whether iconv stopped or replaced something, and no pointer arithmetic is needed for it. Returning rc == 0 from appendConverted puts both kinds of failure behind one answer. I keep a single descriptor for the whole source, because opening one per line would be wasteful.

This shape also removes the extra copies. At present withCrLf builds the complete text, and convert copies it again into input because iconv wants a non-const char pointer. The output buffer of twice that size then comes on top. With the new loop only one line at a time is held with its CR LF, in a string whose storage is reused, and that string is already mutable. The price is one iconv call per line in place of a single call, which I accept for a tool that writes tables.

Splitting the input must not change what iconv sees. A UTF-8 multibyte sequence never contains an LF byte, so cutting at LF cannot divide a valid character. Neither CP936 nor UTF-16LE carries a shift state from one call to the next, and naming the byte order in UTF-16LE means that iconv adds no mark of its own. The mark is still inserted once by writeTable, after the conversion. Passing the CR LF in the same call as its line keeps a cut sequence in front of the same bytes as today.

The line rules stay as they are. A CR is dropped only when an LF follows it, so a CR at the very end of a source without a final LF is kept and gets CR LF after it. An empty source yields no line, so the body stays empty. For "a\nb" the first call makes room for 10 bytes and keeps 3, and the second grows the string to 13 and keeps 6, which gives "a\r\nb\r\n" just as now. Two output bytes per input byte is enough for both encodings, as it was for the whole-text buffer.

Invalid text keeps its message too. For "a\nb\ncut \xE4\xB8" the present code stops at offset 10 of the expanded text, and the two LFs before it make that line 3. The new loop fails on the third line it takes and reports line 3 with identical wording. I leave that wording alone, because the tests for the writer exercise these failures and may compare parts of it.

A test should pin the bytes for sources with LF, with CR LF and without a final line end, in both encodings, and the line number for a bad character on a later line. The replacement case itself can only show a difference on a platform whose iconv substitutes, but a test that expects false for an emoji in a plain table is right everywhere. writeTable still converts into its local body and returns early on failure, so the caller's table stays untouched when a source is refused.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// The source's lines ended by CR LF: an LF (with a CR before it) ends a line,
-// and a last line without one gets its CR LF too.
-std::string withCrLf(std::string_view source) {
-    std::string text;
-    text.reserve(source.size() + source.size() / 16 + 2);
-    while (!source.empty()) {
-        size_t lf = source.find('\n');
-        std::string_view line = source.substr(0, lf);
-        if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
-        text.append(line).append("\r\n");
-        source.remove_prefix(lf == std::string_view::npos ? source.size() : lf + 1);
-    }
-    return text;
+// Takes the next line off the source and puts it into `line`, ended by CR LF: an
+// LF (with a CR before it) ends a line, and a last line without one gets its
+// CR LF too. False when the source is used up.
+bool nextLine(std::string_view& source, std::string& line) {
+    if (source.empty()) return false;
+    const size_t lf = source.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view taken = source.substr(0, lf);
+    if (ended && !taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+    line.assign(taken).append("\r\n");
+    source.remove_prefix(ended ? lf + 1 : source.size());
+    return true;
 }
 
 // The 1-based number of the source line that holds byte `at`.
@@ -49,27 +48,45 @@
     return true;
 }
 
-// The text converted from UTF-8 to `encoding`; false with the reason.
-bool convert(const std::string& text, const char* encoding, std::string& out, std::string& error) {
+// Appends the text, converted by `cd`, to `out`. False when iconv stops, and also
+// when it goes on with a substitute for a character that the encoding lacks: it
+// reports that only as a count above zero.
+bool appendConverted(iconv_t cd, std::string& text, std::string& out) {
+    char* in = text.data();
+    size_t inLeft = text.size();
+    const size_t used = out.size();
+    // A byte of UTF-8 gives two bytes at most.
+    out.resize(used + text.size() * 2 + 4);
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.resize(out.size() - outLeft);
+    return rc == 0;
+}
+
+// The source's lines, ended by CR LF and converted from UTF-8 to `encoding`;
+// false with the reason. Goes line by line, so that a failure has its line.
+bool convert(std::string_view source, const char* encoding, std::string& out, std::string& error) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == iconv_t(-1)) {
         error = std::string("iconv cannot convert to ") + encoding;
         return false;
     }
-    std::string input = text;
-    char* in = input.data();
-    size_t inLeft = input.size();
-    out.assign(input.size() * 2 + 4, '\0');
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.clear();
+    out.reserve(source.size() + source.size() / 16 + 2);
+    std::string line;
+    size_t taken = 0;  // lines so far, the failed one included
+    bool converted = true;
+    while (converted && nextLine(source, line)) {
+        ++taken;
+        converted = appendConverted(cd, line, out);
+    }
     iconv_close(cd);
-    if (rc == size_t(-1)) {
-        error = "line " + lineAt(input, size_t(in - input.data())) + ": not UTF-8, cut short, or no " + encoding +
+    if (!converted) {
+        error = "line " + std::to_string(taken) + ": not UTF-8, cut short, or no " + encoding +
                 " character for it";
         return false;
     }
-    out.resize(out.size() - outLeft);
     return true;
 }
 
@@ -78,7 +95,7 @@
 bool writeTable(std::string_view source, const WriteOptions& options, std::string& table, std::string& error) {
     std::string body;
     if (!carried(source, options, error)) return false;
-    if (!convert(withCrLf(source), options.m_bWide ? "UTF-16LE" : "CP936", body, error)) return false;
+    if (!convert(source, options.m_bWide ? "UTF-16LE" : "CP936", body, error)) return false;
     if (options.m_bWide) body.insert(0, "\xFF\xFE", 2);
     table.clear();
     if (options.m_bScramble) {
